PapSendBench always measures a 64 MiB document, so it cannot show how the send task's throughput and peak memory behave with smaller or larger jobs unless the source is changed and rebuilt. Let the user give the document size in MiB as an optional second argument after the rounds, a whole number from 1 to 1024. Without it, the run and its output stay as they are now. Any other value should end the program with status 1 and a clear message before a document is written. The summary line and its MiB/s figures must match the size used.

The document size is fixed at compile time: `documentSize` is a `constexpr` of `qint64(64) << 20`. The summary repeats that number on its own, once as the text "64 MiB in 4096-byte chunks" and twice as the literal 64 divided by a median. The usage comment offers only `[rounds]`, and `JobBench::rounds` looks at the first argument alone. Running `PapSendBench 3 256` today therefore measures 67108864 bytes and says nothing about the ignored 256.

That limits what the benchmark can tell. It already prints the peak memory after a 1 MiB document beside the peak at the end, a comparison that only makes sense as a question about whether memory grows with the document. One large size gives a single point for that question. A second or third size would show whether the peak stays level, and whether the wall ratio against dd is steady or dominated by start-up cost on small jobs.

I make the size a second positional argument. The program already takes its one setting by position, so `PapSendBench 5 256` reads naturally and existing invocations with zero or one argument keep their meaning. An environment variable would be easy to leave set by accident and would then change figures silently. Putting the parsing into the shared benchmark support next to `rounds` would impose a size argument on benchmarks that have not asked for one, so a small function here is enough.

`rounds` turns an unreadable number into 1, but I do not want the same leniency for the size. A mistyped size that quietly became some other size would yield plausible figures for the wrong workload. `documentMiB` therefore answers 0 for text that is not an integer and for values outside 1 to 1024, and `main` reports the bad text on stderr and returns 1. Zero is safe as the refusal value because it can never be a valid size. When it is returned there is always an `argv[2]` to quote, since fewer than three arguments lead straight to the default.

The upper limit of 1024 is a judgement. The document sits in the temporary folder and each result is another copy beside it, so a stray extra digit could fill the disk. 1024 MiB is 1073741824 bytes, which also stays inside a signed 32-bit length, should the stand-in tool use one. The lower limit of 1 keeps the division meaningful. At exactly 1 the measured document is the same size as the one behind the small-document peak, so the two memory figures then say little about growth, but the timing is still valid.

The check comes before the `QTemporaryDir` is constructed, so a refused size leaves no temporary document to clean up. The byte count becomes a local constant in `main`, and I keep the name `documentSize` for it. The later code that writes and checks the document probably refers to that name and can go on doing so. Computing it as `qint64(sizeMiB) << 20` keeps the shift in 64 bits.

The summary has to follow the size as well, or the feature would print wrong throughput. With 256 MiB and a median of 2 seconds, the present arithmetic would give 64 / 2, that is 32 MiB/s; dividing `sizeMiB` by the same median gives 128 MiB/s. `sizeMiB` is an `int` and the median a `double`, so the quotient is still a `double` and matches `%.0f`. With the default of 64, the format produces the same "64 MiB in 4096-byte chunks" text as before, so anything that reads that line keeps working.

A check of the finished program should run it with no size and see the unchanged summary text, then with `1 8` and see "8 MiB" and "median of 1". The values `0`, `1025`, `-4` and `abc` as the second argument should each give the message and status 1, while `1024` has to be accepted. The one visible difference for old usage is that a second argument, ignored until now, is read and may be refused. The opening comment has to describe the argument, its range and the default, because it is the program's only usage text.

@@ -1,8 +1,12 @@
-// The AppleTalk send task against dd: a 64 MiB document sent by the task (on its worker thread,
-// in 4096-byte chunks, each answered by the tool) to the stand-in AppleTalk tool, which stores it
-// in its sessions folder, and copied by `dd bs=4096` into the same folder, in the same run.
+// The AppleTalk send task against dd: a document (64 MiB by default) sent by the task (on its
+// worker thread, in 4096-byte chunks, each answered by the tool) to the stand-in AppleTalk tool,
+// which stores it in its sessions folder, and copied by `dd bs=4096` into the same folder, in the
+// same run.
 //
-// Usage: PapSendBench [rounds] (default 3). The document and the tool's network and sessions
+// Usage: PapSendBench [rounds [MiB]] (default 3 rounds, 64 MiB). MiB is the document's size, a
+// whole number from 1 to 1024; any other value ends the program with status 1 before a document
+// is written. Runs with different sizes show how the throughput and the peak memory depend on
+// the document. The document and the tool's network and sessions
 // folder are in the temporary folder ($TMPDIR) and removed at the end. Each round sends and
 // copies the document once, alternating which goes first, and removes both results; the medians
 // are compared. The last line gives the wall-time ratio and the peak memory of this process (the
@@ -25,8 +29,21 @@
 
 namespace {
 
-constexpr qint64 documentSize = qint64(64) << 20;
+constexpr int defaultDocumentMiB = 64;
+// The temporary folder holds the document and a copy of it: a mistyped size must not fill it.
+constexpr int maximumDocumentMiB = 1024;
 constexpr SendFileTask::Delays noDelays{0, 0, 0};
+
+// The document's size in MiB asked for by the second argument, defaultDocumentMiB without one;
+// 0 when the argument is not a whole number from 1 to maximumDocumentMiB.
+int documentMiB(int argc, char **argv)
+{
+    if (argc < 3)
+        return defaultDocumentMiB;
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    return isNumber && size >= 1 && size <= maximumDocumentMiB ? size : 0;
+}
 
 bool writeNetwork(const QString &path)
 {
@@ -52,6 +69,13 @@
     QCoreApplication app(argc, argv);
     JobBench::useProductResources();
     const int rounds = JobBench::rounds(argc, argv);
+    const int sizeMiB = documentMiB(argc, argv);
+    if (sizeMiB == 0) {
+        std::fprintf(stderr, "##### the document size must be a whole number of MiB from 1 to %d, not \"%s\"\n",
+                     maximumDocumentMiB, argv[2]);
+        return 1;
+    }
+    const qint64 documentSize = qint64(sizeMiB) << 20;
 
     QTemporaryDir folder;
     const QString document = folder.filePath(QStringLiteral("bench.bin"));
@@ -108,9 +132,9 @@
         std::printf("round %d: PAP task %.3f s, dd %.3f s\n", round, task.back(), dd.back());
         std::fflush(stdout);
     }
-    std::printf("64 MiB in 4096-byte chunks, median of %d: PAP task %.3f s (%.0f MiB/s), dd %.3f s (%.0f MiB/s)\n", rounds,
-                BenchFigures::median(task), 64 / BenchFigures::median(task), BenchFigures::median(dd),
-                64 / BenchFigures::median(dd));
+    std::printf("%d MiB in 4096-byte chunks, median of %d: PAP task %.3f s (%.0f MiB/s), dd %.3f s (%.0f MiB/s)\n",
+                sizeMiB, rounds, BenchFigures::median(task), sizeMiB / BenchFigures::median(task),
+                BenchFigures::median(dd), sizeMiB / BenchFigures::median(dd));
     std::printf("peak memory after a 1 MiB document: %.1f MiB\n", smallPeak);
     std::printf("pap/dd wall ratio: %.3f, peak memory: %.1f MiB\n", BenchFigures::median(task) / BenchFigures::median(dd),
                 BenchFigures::peakMiB());
